The rate model tests do not properly check the exceedance and the density at large amounts. When the rate is narrow and the amount is large, the reference integral in `overRates` covers the wrong range of rates. It then misses most of the integrand and would make correct code look wrong. The far-tail test says it goes deep below the switch at -30, but its loop stays right beside it, and the density there is only checked for being finite. Make the reference integral right for large amounts, and have these tests check actual values there.

`overRates` is the reference for the closed forms of the exceedance and the density. It integrates a weight times the normal density over `mean` plus or minus 12 `sd`, clipped at 0. That range is right for the normal density alone. The callers, however, pass weights that contain `exp(-l * c.a)`, and this factor changes where the integrand has its bulk. The helper knows nothing about `a`, so it cannot allow for that.

Completing the square shows the size of the effect. The product of `exp(-l a)` and a normal density with centre `mean` is again a normal shape with the same `sd`, but its centre is `mean - sd^2 a`. Measured in standard deviations, the centre moves down by `sd * a`. The fixed margin of 12 `sd` holds while that shift is small or while the clip at 0 already sets the lower limit. It fails once the shift is comparable with 12 and `mean` is more than 12 `sd` above 0.

Take `mean` 1.0, `sd` 0.05 and `a` 300. The present limits are 0.4 and 1.6, but the integrand is centred at 1.0 - 0.0025 * 300 = 0.25. The lower limit is therefore 3 `sd` above the centre, and the quadrature sees only about 0.00135 of the mass. The true exceedance is close to exp(-187.5), about 3.7e-82. The reference would come out near 5e-85, so the ratio in the `EXPECT_NEAR` would be around 740 instead of 1.

The cases in the table today do not reveal this. The narrow one, `{1.0, 0.05, 2.0}`, shifts the centre by only 0.1 `sd`. The large amount, `{0.1, 0.2, 150.0}`, has a rate so wide that the lower limit is already 0. The combination of a narrow rate and a large amount is missing, and anyone who added it would see a failure that points at `exceedance` although the helper is at fault.

I want `overRates` to take the amount and to own the exponential factor. It can then place its range around the integrand that it really sums. The weight shrinks to 1 for the exceedance and to `l` for the density. I put `a` first, because `exceedance` and `logAmountDensity` also take the amount before `mean` and `sd`.

The new centre is `mean - sd * sd * a`, raised to 0 when it is negative. When the shifted centre falls below 0, the part over positive rates is a falling tail that starts at 0, so a range from 0 to 12 `sd` contains it. Without that step, the upper limit would itself drop below 0 for an amount as large as the one in `{0.1, 0.2, 150.0}`, where the shifted centre is -5.9. For `mean` 1.0, `sd` 0.05 and `a` 300 the limits become 0 and 0.85, which surrounds the centre at 0.25.

A simpler option is to keep the upper limit and only lower the other one by `sd * sd * a`. That would work too, but the range would grow with the amount while the number of steps stays fixed, and much of it would hold nothing. Centring keeps the width at no more than 24 `sd`. I do not want to replace the quadrature by the completed square in the integrand either, because the reference would then repeat the algebra that it is meant to check.

I also join the two exponents into a single `std::exp`. The product is the same mathematically, but neither factor can underflow on its own before they are multiplied. The helper calls `std::max` while the file includes only `<cmath>` and `<vector>` from the standard library, so it probably compiles through another header. As the new limits rely on `std::max` twice, I include `<algorithm>` directly.

The case table then gains three entries that the old range would get wrong. `{1.0, 0.05, 300.0}` and `{0.5, 0.02, 1000.0}` have their centre 5 `sd` above 0, and `{1.0, 0.05, 500.0}` has it 5 `sd` below 0. The last one exercises the raised centre together with a narrow rate. The existing tolerance of 1e-7 on the ratios stays as it is, since the step remains small against `sd` in all of them.

The helper deserves a check of its own, because a reference that is silently wrong is worse than none. If the shifted centre is at least 10 `sd` above 0, the normal distribution function at that point is 1 to double precision and the partial mean equals its argument. The logarithm of the exceedance is then `-mean a + sd^2 a^2 / 2`, and the density is the exceedance times `mean - sd^2 a`. I compare both the program's functions and the quadrature with these expressions. For `mean` 1.0, `sd` 0.05 and `a` 200 the expected logarithm is -150, whereas the old range would cut the integrand off 2 `sd` below its centre and lose about 2.3 percent.

The far-tail test has a related gap. Its comment promises values deep below the switch at -30, but the loop only visits points within 1e-6 of it. I add -100 and -1000, where the asymptotic expansions are even more accurate than at -30. I stop there because the leading term `x^2 / 2` is 5e5 at -1000, so its rounding error is far below the tolerance of 1e-6. At much larger arguments rounding alone could exceed that tolerance.

Finally, `logAmountDensity(1.0, 1e9, 5e8)` is only required to be finite, so a badly wrong number would pass. The argument of the partial mean is 2 - 5e8 there, and its leading term is the normal density divided by the square of that argument. The quadratic terms cancel to -2, which leaves -2 - log(2 pi) / 2 + log(5e8) - 2 log(5e8 - 2). The header promises accuracy for every finite argument of `logNormalPartialMean`, so a tolerance of 1e-6 is fair, the same as for the exceedance just above. I keep the finiteness check beside the new one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +13,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Integral over lambda > 0 of w(lambda) times the normal density, by the
-// composite Simpson rule over mean +- 12 sd (clipped at 0).
+// Integral over lambda > 0 of w(lambda) exp(-lambda a) times the normal density,
+// by the composite Simpson rule. The exponential moves the centre of the normal
+// shape from mean down to mean - sd^2 a, so the range is that centre +- 12 sd
+// (clipped at 0). A centre below 0 leaves a tail falling from 0, which the range
+// 0 ... 12 sd holds.
 template <class W>
-double overRates(double mean, double sd, W w) {
-    const double lo = std::max(0.0, mean - 12.0 * sd), hi = mean + 12.0 * sd;
+double overRates(double a, double mean, double sd, W w) {
+    const double centre = std::max(0.0, mean - sd * sd * a);
+    const double lo = std::max(0.0, centre - 12.0 * sd), hi = centre + 12.0 * sd;
     const int n = 200000;
     const double h = (hi - lo) / n;
     double sum = 0.0;
     for (int i = 0; i <= n; ++i) {
         const double l = lo + i * h;
         const double z = (l - mean) / sd;
-        const double v = w(l) * std::exp(-0.5 * z * z) / (sd * std::sqrt(2.0 * kPi));
+        const double v = w(l) * std::exp(-l * a - 0.5 * z * z) / (sd * std::sqrt(2.0 * kPi));
         sum += v * (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0));
     }
     return sum * h / 3.0;
@@ -35,13 +40,40 @@
     } cases[] = {
         {0.3, 0.1, 0.5}, {0.3, 0.1, 20.0}, {0.2, 0.15, 60.0},
         {0.5, 0.4, 3.0}, {1.0, 0.05, 2.0}, {0.1, 0.2, 150.0},
+        // Narrow rates with large amounts: the integrand lies many sd below the
+        // mean, centred 5 sd above 0 (the first two) or 5 sd below it.
+        {1.0, 0.05, 300.0}, {0.5, 0.02, 1000.0}, {1.0, 0.05, 500.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mean " << c.mean << " sd " << c.sd << " a " << c.a);
-        const double s = overRates(c.mean, c.sd, [&](double l) { return std::exp(-l * c.a); });
-        const double f = overRates(c.mean, c.sd, [&](double l) { return l * std::exp(-l * c.a); });
+        const double s = overRates(c.a, c.mean, c.sd, [](double) { return 1.0; });
+        const double f = overRates(c.a, c.mean, c.sd, [](double l) { return l; });
         EXPECT_NEAR(exceedance(c.a, c.mean, c.sd) / s, 1.0, 1e-7);
         EXPECT_NEAR(std::exp(logAmountDensity(c.a, c.mean, c.sd)) / f, 1.0, 1e-7);
+    }
+}
+
+TEST(RateModel, NarrowRatesReduceToTheShiftedNormal) {
+    // With mean - sd^2 a at least 10 sd above 0, Phi(z) is 1 and g(z) is z to
+    // double precision, which leaves
+    //   S(a) = exp(-mean a + sd^2 a^2 / 2),  f(a) = (mean - sd^2 a) S(a).
+    // The quadrature of the test above has to meet them as well.
+    const struct {
+        double mean, sd, a;
+    } cases[] = {
+        {1.0, 0.05, 1.0}, {1.0, 0.05, 100.0}, {1.0, 0.05, 200.0},
+        {0.5, 0.02, 500.0}, {0.5, 0.02, 700.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mean " << c.mean << " sd " << c.sd << " a " << c.a);
+        const double logS = -c.mean * c.a + 0.5 * c.sd * c.sd * c.a * c.a;
+        const double logF = logS + std::log(c.mean - c.sd * c.sd * c.a);
+        EXPECT_NEAR(logExceedance(c.a, c.mean, c.sd), logS, 1e-9);
+        EXPECT_NEAR(logAmountDensity(c.a, c.mean, c.sd), logF, 1e-9);
+        const double s = overRates(c.a, c.mean, c.sd, [](double) { return 1.0; });
+        const double f = overRates(c.a, c.mean, c.sd, [](double l) { return l; });
+        EXPECT_NEAR(std::log(s), logS, 1e-9);
+        EXPECT_NEAR(std::log(f), logF, 1e-9);
     }
 }
 
@@ -56,7 +88,7 @@
 TEST(RateModel, FarTailsStayFiniteAndContinuous) {
     // Across the switch between erfc and the continued fraction (z = -30) and
     // deep below it, where the factors of the plain formula overflow.
-    for (const double z : {-29.999999, -30.0, -30.000001}) {
+    for (const double z : {-29.999999, -30.0, -30.000001, -100.0, -1000.0}) {
         const double x = -z;
         // Asymptotic expansions: log Phi ~ -x^2/2 - log(x sqrt(2 pi)) + log(1 - 1/x^2 + 3/x^4),
         // g ~ phi(x) / x^2 (1 - 3/x^2 + 15/x^4).
@@ -72,7 +104,12 @@
     const double big = logExceedance(1.0, 1e9, 5e8);
     EXPECT_TRUE(std::isfinite(big));
     EXPECT_NEAR(big, -2.0 - 0.5 * std::log(2.0 * kPi) - std::log(5e8 - 2.0), 1e-6);
-    EXPECT_TRUE(std::isfinite(logAmountDensity(1.0, 1e9, 5e8)));
+    // The density there has g(z) ~ phi(x) / x^2 with x = 5e8 - 2, times sd.
+    const double bigDensity = logAmountDensity(1.0, 1e9, 5e8);
+    EXPECT_TRUE(std::isfinite(bigDensity));
+    EXPECT_NEAR(bigDensity,
+                -2.0 - 0.5 * std::log(2.0 * kPi) + std::log(5e8) - 2.0 * std::log(5e8 - 2.0),
+                1e-6);
     EXPECT_NEAR(logNormalCdf(0.0), std::log(0.5), 1e-15);
     EXPECT_NEAR(logNormalCdf(8.0), std::log1p(-6.22096057427178e-16), 1e-20);
 }
